In demo mode the camera change can pick the view that is already on screen, so the picture does not change and one view stays for two periods. A change can also fall due during a stoppage sequence, a goal celebration or the period-end sequence, where it cuts into that presentation. We want each timed change to bring a different view and to wait until those three are over. A later period's demo should also not open on the view drawn last in the period before. Demo mode exists to show the match off, so its cuts should look deliberate.

The demo cameras are driven by demoCycle(), which adds the ticks of each call to S->demoTimer and calls drawDemoView() once the timer reaches S->demoPeriod. drawDemoView() resets the timer, takes RNG_next() % (CAMVIEW_USER_LAST + 1) as the view, draws a period of 480 to 1079 ticks and selects the view. Two things are missing there: the draw does not know which view is on screen, and the timer comparison does not know what the match is presenting.

The first gap shows up as a change that changes nothing. Suppose for illustration that CAMVIEW_USER_LAST is 5, so there are six views, that view 2 is showing, and that RNG_next() returns 14. Today 14 % 6 gives 2, view 2 is selected again and a new period starts. Two of the longest periods in a row keep one view for 2158 ticks, although the demo considers that it has made a change in between.

The second gap is about timing. demoCycle() returns early when the match is frozen, when a replay is showing, or when currentView() is outside the user range. A stoppage that still shows a user view passes all of those tests. With a period of 500, a timer at 496 and a call of 4 ticks, the comparison succeeds and the view changes, even if CHOREFLAG_STOP_RUNNING is set. The restart probably selects its own camera soon afterwards, so the drawn view is seen only briefly, in the middle of a fade or a transition.

For the draw I want to keep as much of today's behaviour as I can. Other parts of the match probably share the random generator, so the number of values taken per change should stay at two, one for the view and one for the period. That rules out drawing again until the view differs, because the count would then depend on luck. Stepping to the next view on a repeat costs no extra value, but it would favour the neighbour of the view on screen.

So I keep the first draw as it is and use the part of the same random value that the modulo throws away. When the remainder equals the view on show, the quotient chooses how far to move on, between one view and all the others. In the example, 14 / 6 is 2 and 2 % 5 is 2, so the new view is (2 + 1 + 2) % 6, which is 5. A draw that does not repeat gives exactly the view it gives now: with view 3 on screen, 14 still selects view 2. The arithmetic needs at least two views, and a static_assert states that at compile time.

The view to avoid has to be the one on screen, not simply the last one drawn. demoCycle() already holds currentView() in v and has checked that it lies in the user range, so I pass v. If something else has returned the camera to another user view since the last draw, comparing with S->demoView would avoid the wrong one.

The first draw of the chore is a different case, because it happens in phase 1 and not after a timed stay. Here S->demoView is the right source, but periodReset() wipes the whole state at the start of each period. I therefore copy the value out before the wipe, next to the goalkeeper records that are saved for the same reason, and put it back just before CHORE_DEMO_CAMERAS is started. It has to be back by then, because CHORE_start() runs a chore's first phase at once. In the first period there is no earlier view, so the value is -1, which no draw can equal, and the opening view still comes from the full range.

For the timing I hold the change, not the timer. The timer keeps running and the comparison stays true, so a change that came due during a stoppage is made on the first call that finds a user view and nothing holding it. This needs no extra field in ChoreState, which matters because the state is declared in a header that other files share. Stopping the timer would also work, but a nearly finished period would then cause a cut shortly after the restart. With the timer running, the overdue change tends to coincide with the camera's return from the restart view.

Three conditions hold a change. CHOREFLAG_STOP_RUNNING covers a stoppage sequence from its first phase to its last. celebration() covers the play state after a goal, whether or not a stoppage has started yet. The third is the presence of CHORE_PERIOD_END in the list, because that chore still has waiting time left after the stoppage has finished. I prefer looking for the chore to asking periodOver(), since the chore marks the presentation itself and disappears with it.

demoCycle() already searches the list for its own chore in phase 12. The period-end test needs nearly the same search, so one helper that takes a type and a phase, with 0 for any phase, serves both. The guard in demoCycle() keeps its meaning: a call has no effect unless the demo chore is cycling, and the frozen and replay tests stay beside it. The comment that says a period of 500 lasts 125 calls must be reworded, since a held change makes the stay longer.

In the timing example, the call that brings the timer to 500 during a stoppage now leaves the view alone. If the stoppage lasts 50 more calls of 4 ticks, the timer stands at 700. The next call with the flag clear and a user view showing brings it to 704, draws a different view and resets the timer to 0. Without a stoppage, the change still comes at 500, as it does today.

A test should pin the repeat case by seeding the generator over many changes and checking that each view differs from the one before and stays within 0 to CAMVIEW_USER_LAST. It should also check that a draw without a repeat is unchanged, and that an overdue change waits for each of the three conditions and then happens once. Two consecutive demo periods should show that the second does not open on the view last drawn in the first. Modes other than the demo class do not start the chore in periodReset(), so their cameras should behave as before.

@@ -35,6 +35,11 @@
 constexpr uint32_t PENALTY_HOLD_TICKS = 45;
 constexpr uint32_t DEMO_PERIOD_MIN = 480;
 constexpr uint32_t DEMO_PERIOD_SPAN = 600;
+// The demo cameras draw from the user views, 0 up to and including the last.
+constexpr uint32_t DEMO_VIEWS = CAMVIEW_USER_LAST + 1;
+static_assert(DEMO_VIEWS > 1, "a change of the demo view needs a second view");
+// Stands for no earlier view, so that the draw has none to avoid.
+constexpr int DEMO_NO_VIEW = -1;
 constexpr int MODE_CLASS_MATCH = 0;
 constexpr int MODE_CLASS_DEMO = 2;
 constexpr int32_t OUT_OF_SIGHT = 14000;
@@ -163,6 +168,9 @@
     // The goalkeeper records run from the first period to the end.
     CaptionKeeper keepers[2];
     std::memcpy(keepers, S->captions.keepers, sizeof keepers);
+    // The demo view is kept too, so that a later period does not open on the view drawn last in
+    // the period before. The first period has no earlier view.
+    const int lastDemoView = later ? S->demoView : DEMO_NO_VIEW;
     // Wipes the chore list, captions, flags and title decision together, so whatever must survive
     // is copied out first and each non-zero default is set again below. This works only while the
     // state is plain data.
@@ -210,8 +218,11 @@
         S->fadeMode = CHORE_FADE_BLACK;
     }
     CHORE_start(CHORE_STOPPAGE);
-    if (modeClass() == MODE_CLASS_DEMO)
+    if (modeClass() == MODE_CLASS_DEMO) {
+        // Put back before the start, because the chore draws its first view at once.
+        S->demoView = lastDemoView;
         CHORE_start(CHORE_DEMO_CAMERAS);
+    }
 }
 
 // Decides whether a title is presented and to which side; stoppagePresentation() then picks its
@@ -709,11 +720,35 @@
 
 namespace {
 
-// Draws a view from 0 up to and including the last user view, and a stay of 480 to 1079 ticks.
-void drawDemoView()
-{
+// Whether a chore of this type is in the list and in the given phase; phase 0 accepts any phase.
+bool listed(int type, int phase)
+{
+    for (int i = 0; i < S->count; i++)
+        if (S->list[i].type == type && (phase == 0 || S->list[i].phase == phase))
+            return true;
+    return false;
+}
+
+// A change of the demo view waits while a stoppage sequence, a goal celebration or the period end
+// is being presented, so that it does not cut into them. The period end is looked for in the list,
+// because that chore goes on after its stoppage has finished.
+bool demoChangeHeld()
+{
+    return has(CHOREFLAG_STOP_RUNNING) || celebration() || listed(CHORE_PERIOD_END, 0);
+}
+
+// Draws a user view other than the one given, and a period of 480 to 1079 ticks until the next
+// change is due.
+void drawDemoView(int avoid)
+{
+    const uint32_t drawn = RNG_next();
+    uint32_t view = drawn % DEMO_VIEWS;
+    // On a repeat the quotient of the same random number picks one of the other views, so a change
+    // always takes two numbers from the generator.
+    if ((int)view == avoid)
+        view = (view + 1 + drawn / DEMO_VIEWS % (DEMO_VIEWS - 1)) % DEMO_VIEWS;
     S->demoTimer = 0;
-    S->demoView = (int)(RNG_next() % (CAMVIEW_USER_LAST + 1));
+    S->demoView = (int)view;
     S->demoPeriod = DEMO_PERIOD_MIN + RNG_next() % DEMO_PERIOD_SPAN;
     selectView(S->demoView, 1);
 }
@@ -728,7 +763,8 @@
     ChoreEntry &e = E();
     switch (e.phase) {
     case 1:
-        drawDemoView();
+        // Still the view that periodReset() put back; no view of this period has been drawn yet.
+        drawDemoView(S->demoView);
         E().phase = 12;
         return 1;
     case 12:
@@ -743,12 +779,9 @@
 
 void demoCycle()
 {
-    bool running = false;
     // Looks for the chore itself, so a call made while no demo camera chore is cycling has no
     // effect.
-    for (int i = 0; i < S->count; i++)
-        running |= S->list[i].type == CHORE_DEMO_CAMERAS && S->list[i].phase == 12;
-    if (!running || (AI_state.flags & MATCHFLAG_FROZEN) || has(CHOREFLAG_REPLAY_SHOWING))
+    if (!listed(CHORE_DEMO_CAMERAS, 12) || (AI_state.flags & MATCHFLAG_FROZEN) || has(CHOREFLAG_REPLAY_SHOWING))
         return;
     const int v = currentView();
     // Views outside the user range, such as a penalty or cut-scene camera, are neither replaced
@@ -757,10 +790,13 @@
         return;
     const int t = ticks();
     // Negative ticks count as 0, since the timer is unsigned. At 4 ticks a call, a period of 500
-    // lasts 125 calls.
+    // is up after 125 calls.
     S->demoTimer += (uint32_t)(t > 0 ? t : 0);
-    if (S->demoTimer >= S->demoPeriod)
-        drawDemoView();
+    // The timer runs on while a change is held, so an overdue change is made on the first call that
+    // gets here with nothing holding it. The view on show is the one to avoid; it need not be the
+    // one drawn last.
+    if (S->demoTimer >= S->demoPeriod && !demoChangeHeld())
+        drawDemoView(v);
 }
 
 // ---- chore 16: the automatic skip ----
